The partial-snapshot tests only take snapshots that read the projects afresh. A caller such as an apply, which takes many in a row, passes kept projects instead, and these tests never try that path. If kept projects gave a different item, went stale after being forgotten, or hid a changed memory, chat, link or share, machines would exchange wrong data unnoticed.

Please have the partial-snapshot tests cover kept projects as well: same items as a fresh read, project changes seen only after forgetting, and other rows always read anew. Also cover repaired text and recovery after a failed snapshot.

The partial-snapshot tests compare a scoped snapshot with the whole one, and that is the right oracle. Every call they make has the same shape, though: connection, key, home folder, scope. The header also declares an overload that takes a `KeptProjects` after the scope. With it, the projects' rows and topics come from `kept` when it holds them, and otherwise they are read and stored there. The calls in these tests never exercise that overload.

The gap matters because kept projects influence more than project items. Chats, links and shares carry a project's portable root in their data, memories do when they have a project, and the `present` flag depends on the project's privacy. A mistake in the kept rows could therefore produce a wrong hash or, worse, mark a private project's memory as present. According to its comment, the overload exists for an apply, which takes two snapshots a unit, so it probably runs far more often than the plain form.

The header makes three promises that I can pin. A snapshot with kept projects gives what a fresh one gives while the projects are unchanged. Projects and topics are read again only when none are kept, so `forget()` is what makes a change visible. And only projects and topics are kept, so rows of the other kinds must be fresh every time.

For the first promise I prefer strengthening the existing tests over copying them. The one that takes each item alone and the one with large scopes already choose good inputs: single keys, repeats, absent keys, and counts around 1024. A small helper, `scoped_snapshot`, takes the plain snapshot, takes the same scope with `kept`, expects the two to agree, and returns the plain one. Each existing assertion then still examines the plain result, and the kept path is compared against it on the same input.

That helper needs a way to compare items. The tests compare fields by hand in two places, and the two lists differ: the single-item test checks hash, local reference, presence and text, while the large-scope test also checks kind and natural key. I put all six fields into `expect_same_item` and build `expect_same_snapshot` on top of it. The latter checks the size first, then looks up every wanted id and reports a missing one without dereferencing the end iterator.

The shared helpers let two weak assertions become stronger. The comment in the single-item test says "exactly that item", but the code only checks that the id is contained. I add a size check of one. Likewise, the scope naming every item is checked only by size, so it would pass with the right number of wrong items; comparing the full contents closes that.

In both existing tests one `KeptProjects` lives across all the scopes. Only the first snapshot fills it and the others use what it holds, which is how a caller with many snapshots in a row behaves. That alone leaves a question open: does it matter which kind of scope did the filling? If a scope of memories kept the projects without their topics, say, a later scope of projects would write an empty topics array.

So a new test starts a fresh `KeptProjects` for each of the five kinds, fills it with that kind's scope, and then asks for everything. The result must equal the whole snapshot. I run this with the home folder and without it, because portable roots depend on it. The header requires the same home folder for rows taken from `kept`, so no instance is shared between the two; mixing them would test something the interface does not offer.

The second promise needs a deliberate stale read. After filling `kept`, the test renames project 1, makes project 2 private, gives project 5 a topic and inserts a project at `/home/u/new`. Take `m-app`, which belongs to project 2. With the kept rows its `present` flag is still true; after `forget()` it is false, as is that of chat `c-app`. The text of project `~/b` goes from `"topics":[]` to `"topics":["new"]` at the same point.

I did consider leaving the stale half out, since asserting old data looks odd at first. But the header says that a snapshot reads the projects only when none are kept and that the caller forgets them when they may have changed. Without this check, an implementation that reads them every time would pass, and the saving the class exists for could vanish silently.

The third promise is the opposite case. With `kept` filled, the test changes a memory's body and a chat's title, replaces a link and a share, and adds a memory from `c-empty`. That chat gave no memory before, so it was no item, and now it must appear. The scope names the items from before and after the changes, so removed ones are asked for and must be absent. For example, `link|~/a\n~/b` disappears and `link|~\n~/code/app` takes its place, although no project row was touched.

Two smaller cases belong next to tests that already set up the data. The row named `bad \xff name` is repaired to contain U+FFFD in the whole snapshot; asking for it through kept projects must give the same text, because repairing once too few or in a different place would change the hash. The scoped calls there go through the same helper.

The other one is failure. The view with a NULL `name` already makes the whole snapshot fail. I add that a scope reaching `m-app` fails too, with and without kept projects. Then the view is dropped, the real table gets its name back, and the same `kept` is used once more. I deliberately do not assert whether `kept` is empty after the failure, since the header does not say; I only require that it serves a correct snapshot afterwards.

No production code has to change, and every expectation follows from the header's stated contract or from comparison with the plain read. I leave alone the case of a memory that points at a project inserted after the rows were kept: the header makes that the caller's duty to avoid by forgetting, so pinning a particular answer there would freeze an accident.

@@ -29,6 +29,52 @@
     out[item.kind + "|" + item.natkey] = item;
   }
   return out;
+}
+
+void expect_same_item(const LocalItem& got, const LocalItem& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.natkey, want.natkey);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.local_ref, want.local_ref);
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.text, want.text);
+}
+
+void expect_same_snapshot(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, item] : want) {
+    SCOPED_TRACE(item.kind + "|" + item.natkey);
+    auto it = got.find(id);
+    if (it == got.end()) {
+      ADD_FAILURE() << "the item is missing";
+      continue;
+    }
+    expect_same_item(it->second, item);
+  }
+}
+
+// The scope that names every item of the snapshot, or every one of a kind.
+SnapshotScope scope_of(const Snapshot& snapshot,
+                       const std::optional<std::string>& kind = std::nullopt) {
+  SnapshotScope scope;
+  for (const auto& [id, item] : snapshot) {
+    if (!kind || item.kind == *kind) add_to_scope(scope, item.kind, item.natkey);
+  }
+  return scope;
+}
+
+// The scope's snapshot with the projects read for it alone, after checking that the one taken with
+// `kept` (filled by it when empty) holds the same items.
+Snapshot scoped_snapshot(TestStore& s, const MasterKey& key, const SnapshotScope& scope,
+                         KeptProjects& kept) {
+  Snapshot plain = snapshot_local_items(s.conn, key, kSyncHome, scope).value();
+  Snapshot with_kept = snapshot_local_items(s.conn, key, kSyncHome, scope, kept).value();
+  EXPECT_FALSE(kept.empty());
+  {
+    SCOPED_TRACE("with kept projects");
+    expect_same_snapshot(with_kept, plain);
+  }
+  return plain;
 }
 
 TEST(PortableRoot, TurnsTheHomeFolderIntoATilde) {
@@ -437,25 +483,21 @@
   MasterKey key = testing::sync_test_key();
   Snapshot whole = snapshot_local_items(s.conn, key, kSyncHome).value();
   ASSERT_GT(whole.size(), 5u);
+  KeptProjects kept;  // one for all the scopes: the first fills it, the others use it
 
   // Each item alone: exactly that item, built the same way.
   for (const auto& [id, item] : whole) {
     SCOPED_TRACE(item.kind + "|" + item.natkey);
     SnapshotScope scope;
     add_to_scope(scope, item.kind, item.natkey);
-    Snapshot one = snapshot_local_items(s.conn, key, kSyncHome, scope).value();
+    Snapshot one = scoped_snapshot(s, key, scope, kept);
+    EXPECT_EQ(one.size(), 1u);
     ASSERT_TRUE(one.contains(id));
-    const LocalItem& got = one.at(id);
-    EXPECT_EQ(got.hash, item.hash);
-    EXPECT_EQ(got.local_ref, item.local_ref);
-    EXPECT_EQ(got.present, item.present);
-    EXPECT_EQ(got.text, item.text);
+    expect_same_item(one.at(id), item);
   }
 
   // Every item at once gives the whole snapshot; natural keys that are not here give nothing.
-  SnapshotScope all;
-  for (const auto& [id, item] : whole) add_to_scope(all, item.kind, item.natkey);
-  EXPECT_EQ(snapshot_local_items(s.conn, key, kSyncHome, all).value().size(), whole.size());
+  expect_same_snapshot(scoped_snapshot(s, key, scope_of(whole), kept), whole);
   SnapshotScope absent;
   for (auto [kind, natkey] : {std::pair{"project", "~/nowhere"},
                               {"chat", "no-chat"},
@@ -464,7 +506,7 @@
                               {"share", "no-memory\n~/x"}}) {
     add_to_scope(absent, kind, natkey);
   }
-  EXPECT_TRUE(snapshot_local_items(s.conn, key, kSyncHome, absent).value().empty());
+  EXPECT_TRUE(scoped_snapshot(s, key, absent, kept).empty());
 }
 
 // Scopes of many chats, memories and shares: the items the whole snapshot holds for exactly those
@@ -509,6 +551,7 @@
       {"memory", 2100, true, true},   {"chat", 3, false, true},       {"chat", 1024, true, false},
       {"chat", 2100, false, false},   {"share", 600, false, true},    {"share", 1050, true, false},
   };
+  KeptProjects kept;  // across the cases, as a caller of many snapshots in a row holds it
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}{}{}", c.kind, c.count, c.with_repeats ? " repeated" : "",
                              c.with_absent ? " with absent" : ""));
@@ -524,24 +567,113 @@
         add_to_scope(scope, c.kind, natkey);
       }
     }
-    Snapshot scoped = snapshot_local_items(s.conn, key, kSyncHome, scope).value();
+    Snapshot scoped = scoped_snapshot(s, key, scope, kept);
     size_t expected = 0;
     for (const std::string& natkey : chosen) {
       const std::string id = derive_item_id(key, c.kind, natkey);
       ASSERT_TRUE(whole.contains(id));
       auto got = scoped.find(id);
       ASSERT_NE(got, scoped.end()) << natkey;
-      const LocalItem& item = whole.at(id);
-      EXPECT_EQ(got->second.kind, item.kind);
-      EXPECT_EQ(got->second.natkey, item.natkey);
-      EXPECT_EQ(got->second.hash, item.hash);
-      EXPECT_EQ(got->second.local_ref, item.local_ref);
-      EXPECT_EQ(got->second.present, item.present);
-      EXPECT_EQ(got->second.text, item.text);
+      expect_same_item(got->second, whole.at(id));
       ++expected;
     }
     EXPECT_EQ(scoped.size(), expected);
   }
+}
+
+// Every kind needs the projects, each for something else (roots, privacy, names, topics): whichever
+// kind's scope fills the kept projects, they must hold what all the others need.
+TEST(KeptProjects, FilledForOneKindServeEveryOther) {
+  TestStore s;
+  testing::add_sync_fixture(s);
+  MasterKey key = testing::sync_test_key();
+  for (const auto& profile : {kSyncHome, std::optional<std::string>()}) {
+    SCOPED_TRACE(profile ? "with the home folder" : "without the home folder");
+    Snapshot whole = snapshot_local_items(s.conn, key, profile).value();
+    const SnapshotScope all = scope_of(whole);
+    for (const char* kind : {"project", "chat", "memory", "link", "share"}) {
+      SCOPED_TRACE(kind);
+      KeptProjects kept;
+      EXPECT_TRUE(kept.empty());
+      Snapshot part =
+          snapshot_local_items(s.conn, key, profile, scope_of(whole, kind), kept).value();
+      EXPECT_FALSE(kept.empty());
+      EXPECT_FALSE(part.empty());
+      for (const auto& [id, item] : part) EXPECT_EQ(item.kind, kind);
+      Snapshot got = snapshot_local_items(s.conn, key, profile, all, kept).value();
+      expect_same_snapshot(got, whole);
+    }
+  }
+}
+
+TEST(KeptProjects, ChangedProjectsAreSeenOnceForgotten) {
+  TestStore s;
+  testing::add_sync_fixture(s);
+  MasterKey key = testing::sync_test_key();
+  Snapshot before = snapshot_local_items(s.conn, key, kSyncHome).value();
+  SnapshotScope scope = scope_of(before);
+  add_to_scope(scope, "project", "~/new");
+  KeptProjects kept;
+  expect_same_snapshot(scoped_snapshot(s, key, scope, kept), before);
+
+  s.exec("UPDATE projects SET name = 'renamed' WHERE id = 1");
+  s.exec("UPDATE projects SET private = 1 WHERE id = 2");
+  s.exec("INSERT INTO project_topics (project_id, topic) VALUES (5, 'new')");
+  s.exec(
+      "INSERT INTO projects (id, root, name, private, created_at) VALUES "
+      "(7, '/home/u/new', 'new', 0, 't')");
+  // Kept projects are not read again: the caller says when they may have changed.
+  Snapshot stale = snapshot_local_items(s.conn, key, kSyncHome, scope, kept).value();
+  expect_same_snapshot(stale, before);
+
+  kept.forget();
+  EXPECT_TRUE(kept.empty());
+  Snapshot after = snapshot_local_items(s.conn, key, kSyncHome).value();
+  expect_same_snapshot(scoped_snapshot(s, key, scope, kept), after);
+  auto items = by_name(after, key);
+  EXPECT_EQ(items.at("project|~").text, R"({"name":"renamed","root":"~","topics":[]})");
+  EXPECT_EQ(items.at("project|~/b").text, R"({"name":"b","root":"~/b","topics":["new"]})");
+  EXPECT_TRUE(items.contains("project|~/new"));
+  for (const char* name : {"project|~/code/app", "chat|c-app", "memory|m-app"}) {
+    EXPECT_FALSE(items.at(name).present) << name;
+  }
+}
+
+TEST(KeptProjects, RowsOfTheOtherKindsAreReadEveryTime) {
+  TestStore s;
+  testing::add_sync_fixture(s);
+  MasterKey key = testing::sync_test_key();
+  Snapshot before = snapshot_local_items(s.conn, key, kSyncHome).value();
+  KeptProjects kept;
+  expect_same_snapshot(scoped_snapshot(s, key, scope_of(before), kept), before);
+
+  // No project changes, so the kept ones stay good; everything else does change.
+  s.exec("UPDATE memories SET body = 'another body' WHERE id = 'm-app'");
+  s.exec("UPDATE sessions SET title = 'Another title' WHERE id = 'c-app'");
+  s.exec("DELETE FROM project_links WHERE a = 5 AND b = 6");
+  s.exec("INSERT INTO project_links (a, b, created_at) VALUES (1, 2, 't')");
+  s.exec("DELETE FROM memory_shares WHERE memory_id = 'm-app' AND project_id = 4");
+  s.exec("INSERT INTO memory_shares (memory_id, project_id, created_at) VALUES ('m-app', 5, 't')");
+  s.exec(
+      "INSERT INTO memories (id, name, description, body, type, scope, project_id, status, "
+      "author, origin_session, created_at, updated_at) VALUES ('m-new', 'n', 'd', 'b', 'project', "
+      "'project', 2, 'new', 'claude', 'c-empty', '2026-01-01T00:00:00Z', '2026-01-03T00:00:00Z')");
+  Snapshot after = snapshot_local_items(s.conn, key, kSyncHome).value();
+
+  // The items of both times are asked for: the removed ones must be gone.
+  SnapshotScope scope = scope_of(before);
+  for (const auto& [id, item] : after) add_to_scope(scope, item.kind, item.natkey);
+  Snapshot got = snapshot_local_items(s.conn, key, kSyncHome, scope, kept).value();
+  expect_same_snapshot(got, after);
+  auto items = by_name(got, key);
+  EXPECT_EQ(Json::parse(items.at("memory|m-app").text).at("body"), "another body");
+  EXPECT_EQ(Json::parse(items.at("chat|c-app").text).at("title"), "Another title");
+  EXPECT_FALSE(items.contains("link|~/a\n~/b"));
+  EXPECT_TRUE(items.contains("link|~\n~/code/app"));
+  EXPECT_FALSE(items.contains("share|m-app\n~/secret"));
+  EXPECT_TRUE(items.contains("share|m-app\n~/b"));
+  EXPECT_TRUE(items.contains("memory|m-new"));
+  EXPECT_TRUE(items.contains("chat|c-empty")) << "it has given a memory now";
 }
 
 TEST(Snapshot, LaterItemWithTheSameIdReplacesTheEarlier) {
@@ -599,6 +731,13 @@
   ASSERT_TRUE(snapshot.ok()) << snapshot.error().text();
   auto items = by_name(*snapshot, key);
   EXPECT_EQ(Json::parse(items.at("project|~/p").text).at("name"), "bad \xef\xbf\xbd name");
+
+  // A partial snapshot repairs it the same way, whether it fills the kept projects or uses them.
+  KeptProjects kept;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_same_snapshot(scoped_snapshot(s, key, scope_of(*snapshot), kept), *snapshot);
+  }
 }
 
 // Each item as a reader gives it, one line an item in the order given: every field, the id and the
@@ -719,8 +858,21 @@
       "CREATE VIEW memories AS SELECT id, NULL AS name, description, body, type, scope, topic, "
       "project_id, status, author, origin_session, created_at, updated_at, source_path, "
       "hidden_status FROM memories_real");
-  auto snapshot = snapshot_local_items(s.conn, testing::sync_test_key(), kSyncHome);
+  MasterKey key = testing::sync_test_key();
+  auto snapshot = snapshot_local_items(s.conn, key, kSyncHome);
   ASSERT_FALSE(snapshot.ok());
+
+  // So does a partial one that reaches such a row, and what it kept serves once the row is mended.
+  SnapshotScope scope;
+  add_to_scope(scope, "memory", "m-app");
+  KeptProjects kept;
+  EXPECT_FALSE(snapshot_local_items(s.conn, key, kSyncHome, scope).ok());
+  EXPECT_FALSE(snapshot_local_items(s.conn, key, kSyncHome, scope, kept).ok());
+  s.exec("DROP VIEW memories");
+  s.exec("ALTER TABLE memories_real RENAME TO memories");
+  Snapshot mended = scoped_snapshot(s, key, scope, kept);
+  EXPECT_EQ(mended.size(), 1u);
+  EXPECT_TRUE(mended.contains(derive_item_id(key, "memory", "m-app")));
 }
 
 }  // namespace
